The image layer benchmark reports the whole load and compares it with a bare libjpeg-turbo decode. When the load misses its time or memory goal, the figures do not show whether the program's own decoder is to blame or the work around it: placing, the scene's picture and the redraw. Please have the same run also report the time and peak memory per pixel of the program's own decode into drawing pixels, measured in isolation, and how the load's time compares with it. The existing counters must keep their names and meaning.

The benchmark times two things: the layer manager's load, run in a child process of its own, and a bare decode of the same file. Its opening comment defines "seconds", "bytes_per_pixel" and "held_bytes_per_pixel" for that load, and "vs_baseline" as the load's time over a bare decode's. The bare decode is plain libjpeg-turbo, so it is a floor set by the library and not a part of the load that I can subtract.

That leaves a gap when a figure gets worse. Suppose a load takes 1.2 s and the bare decode 0.6 s. The present counters give a "vs_baseline" of 2.0 and stop there. The extra 0.6 s could be the program's decoder converting rows into 32-bit pixels, or it could be the scene and the map's redraw. Those are different pieces of code, and the ratio cannot tell them apart.

The image library already offers the missing middle step. LoadImageFileXrgb decodes a JPEG straight into one 32-bit word per pixel, which is the layout of a drawing surface. The layer load probably goes through that function or its JPEG variant, although this still has to be checked in the layer manager. Timing it alone puts a figure between the floor and the whole load. In the same example, a decode of 1.0 s gives a load-to-decode ratio of 1.2 and points at the decoder, while a decode of 0.6 s gives 2.0 and points at everything after it.

I considered timing the decode in the benchmark process itself, since no window or application is needed for it. That would be enough for the time but not for the memory. Peak resident memory only rises during a process's life, so a second decode in the same process would show almost no growth. The loads already run in fresh children for this reason, and the decode needs the same treatment to give a comparable number.

The child-process helper is tied to the layer load only by the single call it makes to LoadLayerInThisProcess. I therefore pass the work in as a plain function pointer and rename the helper to RunInFreshProcess, which is what it then does. The alternative, a second copy of the pipe and fork code, would have to be kept in step with the first. A function pointer is sufficient because both pieces of work take the path and return a LoadResult, which is copied through the pipe as bytes.

DecodeInThisProcess fills the seconds, the bytes per pixel and, on failure, the error text. It reads the peak before the decode and again afterwards while the image is still alive, with the same formula as the load. For the 8000 x 8000 file the pixels take 256,000,000 bytes. If the peak grows by exactly that much, which is 250,000 KB, the result is 250,000 * 1024 / 64,000,000, or 4.0 bytes a pixel. A layer load that shows 7 beside a decode that shows 4 has clearly taken the other 3 outside the decoder. The held figure stays at 0 for a decode, because nothing is meant to be kept and no counter reports it.

A decode can fail, or succeed with the wrong size, and a fast wrong answer would be worse than none. I check the return value and then the width and height against kSide. Either failure goes into the error field, and the benchmark skips with that text, just as it does for a load that fails. I leave the pixel colours unchecked, because JPEG is lossy and a tight comparison of one pixel would be fragile.

In the benchmark loop each iteration runs the load first and the decode after it. Interleaving them means that a machine slowing down midway affects both, which keeps their ratio more honest than a separate batch at the end. I take the fastest decode and the largest memory growth, the same rules that the load's counters follow. The iteration time must still come from the load alone, so the decode's seconds go only into its own variables. The price is a longer run, by one decode and one extra fork per iteration.

The existing counters keep their names and the values they are computed from, so anything that reads them by name gets what it got before. The new ones are "decode_seconds", "decode_bytes_per_pixel" and "vs_decode", with the last one set only when the decode time is above zero. The opening comment has to describe them, because that is where a reader learns what each counter means.

There is no separate unit test to write for a benchmark, so the checks inside it carry the weight. Running it should show all three new counters, with "decode_bytes_per_pixel" near 4. Because of timing noise, "vs_decode" could dip slightly below 1 if the load does little beyond decoding, so I do not turn it into a failure condition.

@@ -11,6 +11,13 @@
 // "bytes_per_pixel" the growth of the child's peak resident memory over the
 // load, per pixel, and "held_bytes_per_pixel" what the load keeps once
 // done (the decoded rows are let go); "vs_baseline" the load's time over the bare decode's.
+//
+// Beside each load, the program's own decode of the file into drawing
+// pixels (LoadImageFileXrgb) runs alone in another fresh child process, to
+// show how much of the load is decoding: "decode_seconds" is the fastest
+// such decode, "decode_bytes_per_pixel" the growth of its child's peak
+// resident memory, per pixel, and "vs_decode" the load's time over that
+// decode's.
 #include "MapBenchSupport.h"
 
 #include "mapview/CLayerItem.h"
@@ -192,7 +199,28 @@
     return result;
 }
 
-LoadResult LoadLayerInFreshProcess(const std::string& path)
+// In a fresh child: the program's own decode of the file into drawing
+// pixels, with no application, map or layer around it. Nothing is kept, so
+// heldBytesPerPixel stays 0.
+LoadResult DecodeInThisProcess(const std::string& path)
+{
+    LoadResult result;
+    kwimage::XrgbImage image;
+    std::string error;
+    const long before = PeakResidentKb();
+    const auto start = std::chrono::steady_clock::now();
+    const bool decoded = kwimage::LoadImageFileXrgb(path, image, error);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.bytesPerPixel = double(PeakResidentKb() - before) * 1024.0 / (double(kSide) * kSide);
+    if (!decoded)
+        std::snprintf(result.error, sizeof result.error, "the file did not decode: %s", error.c_str());
+    else if (image.width != kSide || image.height != kSide)
+        std::snprintf(result.error, sizeof result.error, "the decoded image is not 8000 x 8000");
+    return result;
+}
+
+// Runs `work` on the file in a fresh child process and answers its result.
+LoadResult RunInFreshProcess(LoadResult (*work)(const std::string&), const std::string& path)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -200,7 +228,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const LoadResult result = LoadLayerInThisProcess(path);
+        const LoadResult result = work(path);
         const ssize_t written = write(fds[1], &result, sizeof result);
         _exit(written == ssize_t(sizeof result) ? 0 : 1);
     }
@@ -221,8 +249,10 @@
     double fastest = 0.0;
     double bytesPerPixel = 0.0;
     double heldBytesPerPixel = 0.0;
+    double fastestDecode = 0.0;
+    double decodeBytesPerPixel = 0.0;
     for (auto _ : state) {
-        const LoadResult result = LoadLayerInFreshProcess(path);
+        const LoadResult result = RunInFreshProcess(LoadLayerInThisProcess, path);
         if (result.error[0] != 0) {
             state.SkipWithError(result.error);
             return;
@@ -232,10 +262,23 @@
             fastest = result.seconds;
         bytesPerPixel = std::max(bytesPerPixel, result.bytesPerPixel);
         heldBytesPerPixel = std::max(heldBytesPerPixel, result.heldBytesPerPixel);
+
+        const LoadResult decode = RunInFreshProcess(DecodeInThisProcess, path);
+        if (decode.error[0] != 0) {
+            state.SkipWithError(decode.error);
+            return;
+        }
+        if (fastestDecode == 0.0 || decode.seconds < fastestDecode)
+            fastestDecode = decode.seconds;
+        decodeBytesPerPixel = std::max(decodeBytesPerPixel, decode.bytesPerPixel);
     }
     state.counters["seconds"] = fastest;
     state.counters["bytes_per_pixel"] = bytesPerPixel;
     state.counters["held_bytes_per_pixel"] = heldBytesPerPixel;
+    state.counters["decode_seconds"] = fastestDecode;
+    state.counters["decode_bytes_per_pixel"] = decodeBytesPerPixel;
+    if (fastestDecode > 0.0)
+        state.counters["vs_decode"] = fastest / fastestDecode;
     const double bare = BareDecodeSeconds(path);
     state.counters["bare_seconds"] = bare;
     if (bare > 0.0)
